The tests here that change the OpenMP thread count, set a statement trace or start a writer thread undo this by hand, further down the test. If a load throws in between, the changed count and a trace into dead local variables stay behind for later tests. With the writer running, the whole test program ends. An exception on the writer thread ends it too.

Make these tests clean up however they are left, and let a failing writer fail its own test. Cover the clean-up with a test. Keep every present check.

Four tests change something that outlives a local variable. The rating list of many rows, the span comparison and the test with changing ratings call omp_set_num_threads. The span comparison and the stack repair test install a callback with DB().SetStatementTrace. The test with changing ratings also starts a std::thread. In each case the undoing is an ordinary statement placed after the work, so it runs only when control reaches it.

That holds as long as nothing throws. The work in between is a catalogue load, a call to Open or list->Load, which runs SQL and probably can throw on an SQL error. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next one. The next test in the same process then inherits whatever was not put back.

Take the span comparison on a machine where omp_get_max_threads() gives 8. The list lambda stores 8 in before, sets 4 for the second load and calls Open. If Open throws, omp_set_num_threads(before) is skipped and the count stays 4. The trace stays installed as well, and it holds a reference to listing, which no longer exists. A later matching query on that connection would write through that dangling reference, if the connection is still open by then.

The test with changing ratings is worse off. Its writer is a plain std::thread, joined only after thirty loads. If rated() throws at load 5, unwinding destroys a joinable std::thread, which calls std::terminate. One failed load then takes down the run and hides the results of all tests that would have followed. The present comment beside the EXPECT already says that leaving the test at this point would end the program, but EXPECT only guards against an early return, not against an exception.

The same thread has a second hole. Its body calls turn(), which opens a CDBMonitor and runs an UPDATE. An exception that leaves a thread function also ends in std::terminate, and nothing catches one there. A refused write should be a failed expectation with a name and a line, not the end of the program.

The cause is the same each time: the clean-up is tied to a line instead of to a scope. I could wrap each place in try and catch, but that repeats the undo code on two paths in four tests, and the next such test would have to remember it. TearDown could reset the count and the trace, but it runs after the locals of the test body are gone, and it cannot reach a thread that is local to a test. Destructors solve all three cases, so I add three small classes to the anonymous namespace beside FakeServices.

OmpThreadCount takes the wanted count, remembers what omp_get_max_threads() gave and sets that back in its destructor. StatementTrace installs a callback on a connection and takes it off with the same empty argument that the tests pass today. Its constructor is a template, so the lambda goes to SetStatementTrace directly and I need not spell out the parameter type. Both delete their copy constructor, because a copy would undo the same change twice.

RepeatedWrite owns the writer thread. It repeats the given function until it is stopped and counts the calls that gave true, which is what the stop flag and turns do today. Stop sets the flag and joins if the thread is still joinable, and the destructor calls Stop, so an explicit stop followed by the end of the scope is harmless. The thread member is declared last, because members are initialised in declaration order and the thread reads the atomics as soon as it starts. An exception from the function is caught and kept as a flag.

I keep the loop as a while that tests the flag first, and do not turn it into a do-while. With a do-while the writer would always complete one turn, even if it only got going after the last load. The check that more than zero turns were committed would then say less than it does now.

The order of declarations matters. In the stack repair test, transactions is declared outside the inner block and the trace inside it, so the trace is gone before the variable and before the checks on the list. In the span comparison, listing and folder are declared first, and a block around the load holds both the count and the trace. The items are read afterwards, with the old count and no trace, as today. In the test with changing ratings the writer is declared after the count, so it is joined first.

With the new lines the first example ends differently. Open throws during the load with 4 threads, the inner block unwinds, the trace is taken off while listing still exists, and the count goes back to 8. In the second example the exception at load 5 destroys the writer object, which stops and joins the thread. The test is then reported as failed and the next one runs.

One visible difference lies in the loop over 1 and 4 threads. Today the count is restored once after both rounds, whereas now it is restored at the end of each round and set again at the start of the next. Every load still runs with the same count as before, so the expectations are unaffected. The EXPECT in the load loop stays an EXPECT. Stopping there is now safe, but reporting every mixed load is more useful than reporting the first, so only the comment has to change. A new expectation says that the writer did not fail.

The clean-up after an exception needs a test of its own, because the other tests reach it only when something is already wrong. The test enters a block with one more thread than before, a trace that counts statements starting with BEGIN, and a running writer, makes one transaction and throws. Afterwards the old thread count must be back, and a second transaction must leave the BEGIN count at 1. Reaching those checks at all shows that the thread was joined. The traced transaction contains a real UPDATE of a row, like the one the ratings test makes, so I expect exactly one BEGIN from it.

The same test covers a write that throws. It waits until Failed() gives true and does not stop the thread straight away, since a stop that came first could mean that the function was never called. The wait ends, as the function throws on its first call, and Done() must then be 0. The throwing needs stdexcept and the handing over of the callback needs utility, so both headers come in. The comment at the top of the file also has to change, because it tells the last tests to restore the count themselves.

@@ -3,8 +3,8 @@
  * they show. Each test writes files and their rows, opens a path such as Rating:\3 through Open,
  * which also loads it, and compares the items with the rows and the disk. Loading can write as
  * well: category and tag lists drop the rows of deleted files and repair stacks. The last tests
- * compare reads on one thread and on several, so they change the OpenMP thread count and must
- * restore it.
+ * compare reads on one thread and on several, with the OpenMP thread count changed for a scope that
+ * puts it back, and check that such scopes clean up after an exception.
  */
 #include <QDir>
 #include <QFile>
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <memory>
 #include <omp.h>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AssignmentFixture.h"
 #include "QBUtils/LangHelper.h"
@@ -33,6 +35,64 @@
         return QIcon();
     }
     QList<int> asked;
+};
+
+// Sets the OpenMP thread count for a scope and puts the earlier count back on every way out.
+class OmpThreadCount {
+public:
+    explicit OmpThreadCount(int threads) : m_before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~OmpThreadCount() { omp_set_num_threads(m_before); }
+    OmpThreadCount(const OmpThreadCount&) = delete;
+
+private:
+    const int m_before;
+};
+
+// Traces the statements of a connection for a scope. Declare it after the variables that the trace
+// refers to, so that it is taken off before they go.
+class StatementTrace {
+public:
+    template <typename Trace> StatementTrace(CppSQLite3DB& db, Trace trace) : m_db(db) {
+        m_db.SetStatementTrace(std::move(trace));
+    }
+    ~StatementTrace() { m_db.SetStatementTrace({}); }
+    StatementTrace(const StatementTrace&) = delete;
+
+private:
+    CppSQLite3DB& m_db;
+};
+
+// Repeats a write on a thread of its own until Stop or the end of the scope, which both wait for
+// the thread. An exception from the write ends the repeating and is kept as Failed, since one that
+// left the thread would end the program.
+class RepeatedWrite {
+public:
+    template <typename Write>
+    explicit RepeatedWrite(Write write)
+        : m_thread([this, write] {
+              try {
+                  while (!m_stop)
+                      m_done += write() ? 1 : 0;
+              } catch (...) {
+                  m_failed = true;
+              }
+          }) {}
+    ~RepeatedWrite() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Failed() const { return m_failed; }
+    // How often the write gave true.
+    int Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_done{0};
+    // Last, so that the thread starts only after the members it uses are set up.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -334,12 +394,13 @@
                   1);
         std::unique_ptr<CItemFolder> list(source);
         int transactions = 0;
-        // Counts the transactions begun during the load. Deletion and repair in separate
-        // transactions would give 2.
-        DB().SetStatementTrace([&](const QString& sql) { transactions += sql.startsWith("BEGIN") ? 1 : 0; });
-        list->Load(CItemFolder::kFilterAllFiles, nullptr);
-        // The trace refers to a local variable, so it must be taken off before that variable goes.
-        DB().SetStatementTrace({});
+        {
+            // Counts the transactions begun during the load. Deletion and repair in separate
+            // transactions would give 2.
+            const StatementTrace trace(
+                DB(), [&](const QString& sql) { transactions += sql.startsWith("BEGIN") ? 1 : 0; });
+            list->Load(CItemFolder::kFilterAllFiles, nullptr);
+        }
         EXPECT_EQ(transactions, 1);
         ASSERT_EQ(list->GetCount(), 1);
         EXPECT_TRUE(list->GetItemAt(0)->IsStack());
@@ -515,13 +576,12 @@
         }
         ASSERT_TRUE(transaction.Commit());
     }
-    const int threads = omp_get_max_threads();
-    // Asks for at least four threads, also on a machine with fewer cores.
-    omp_set_num_threads(std::max(threads, 4));
-    auto list = Open("Rating:\\3");
-    // Restored before the first ASSERT, which would otherwise leave the changed count to later
-    // tests.
-    omp_set_num_threads(threads);
+    std::unique_ptr<CItemFolder> list;
+    {
+        // Asks for at least four threads, also on a machine with fewer cores.
+        const OmpThreadCount threads(std::max(omp_get_max_threads(), 4));
+        list = Open("Rating:\\3");
+    }
     ASSERT_EQ(Names(list.get()), expected);
     for (int i = 0; i < list->GetCount(); ++i) {
         CItemFile* item = list->GetItemAt(i);
@@ -547,19 +607,18 @@
     // Loads a path with the given number of threads and returns its items as text, together with
     // the way its rows were read.
     const auto list = [&](const QString& path, int threads) {
-        const int before = omp_get_max_threads();
-        omp_set_num_threads(threads);
         Listing listing;
-        // The trace is set on the catalogue's own connection. A list query seen here means one
-        // plain read; span reads go through other connections and do not appear.
-        DB().SetStatementTrace([&](const QString& sql) {
-            if (sql.startsWith("SELECT * FROM qb_file") || sql.startsWith("SELECT f.*"))
-                listing.readOnOwnConnection = true;
-        });
-        auto folder = Open(path);
-        // Taken off before listing is returned, since the trace refers to it.
-        DB().SetStatementTrace({});
-        omp_set_num_threads(before);
+        std::unique_ptr<CItemFolder> folder;
+        {
+            const OmpThreadCount team(threads);
+            // The trace is set on the catalogue's own connection. A list query seen here means one
+            // plain read; span reads go through other connections and do not appear.
+            const StatementTrace trace(DB(), [&](const QString& sql) {
+                if (sql.startsWith("SELECT * FROM qb_file") || sql.startsWith("SELECT f.*"))
+                    listing.readOnOwnConnection = true;
+            });
+            folder = Open(path);
+        }
         for (int i = 0; i < folder->GetCount(); ++i) {
             CItemFile* item = folder->GetItemAt(i);
             listing.items << QStringLiteral("%1 %2 %3 %4 %5")
@@ -607,30 +666,54 @@
     // If both states had the same count, the loads below could not tell a mixed read from a whole
     // one.
     ASSERT_NE(before, after);
-    const int threads = omp_get_max_threads();
     // One thread gives the single read, four give the reads in spans. The second round may start
     // from either state, as both counts are accepted.
     for (const int team : {1, 4}) {
-        omp_set_num_threads(team);
-        std::atomic<bool> stop{false};
-        std::atomic<int> turns{0};
-        std::thread writer([&] {
-            while (!stop) {
-                if (turn())
-                    ++turns;
-            }
-        });
+        const OmpThreadCount threads(team);
+        RepeatedWrite writer(turn);
         for (int load = 0; load < 30; ++load) {
             const int count = rated();
-            // EXPECT lets the loop go on to the join; leaving the test while the thread is still
-            // joinable would end the program.
+            // EXPECT reports every load that mixed the two states, not just the first.
             EXPECT_TRUE(count == before || count == after) << count << " at load " << load << " on " << team;
         }
-        stop = true;
-        writer.join();
+        writer.Stop();
+        EXPECT_FALSE(writer.Failed());
         // Shows that the writer committed at least one turn, so the loads did not simply run
         // against an unchanging catalogue.
-        EXPECT_GT(turns.load(), 0);
-    }
-    omp_set_num_threads(threads);
-}
+        EXPECT_GT(writer.Done(), 0);
+    }
+}
+
+// A test left by an exception must not hand a changed thread count, a trace or a running thread on
+// to the next one.
+TEST_F(VirtualFolders, TheScopesCleanUpWhenAnExceptionLeavesThem) {
+    AddDiskFile("a.jpg");
+    const auto write = [&] {
+        CDBMonitor transaction(&DB());
+        DB().ExecUpdate("UPDATE qb_file SET file_rating=3;");
+        return transaction.Commit();
+    };
+    const int threads = omp_get_max_threads();
+    int begun = 0;
+    try {
+        const OmpThreadCount team(threads + 1);
+        const StatementTrace trace(DB(),
+                                   [&](const QString& sql) { begun += sql.startsWith("BEGIN") ? 1 : 0; });
+        const RepeatedWrite writer([] { return true; });
+        EXPECT_EQ(omp_get_max_threads(), threads + 1);
+        EXPECT_TRUE(write());
+        EXPECT_EQ(begun, 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(omp_get_max_threads(), threads);
+    // With the trace taken off, a second transaction is no longer counted.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(begun, 1);
+
+    // Waits for the failure, since a thread stopped at once might never call the function.
+    const RepeatedWrite failing([]() -> bool { throw std::runtime_error("refused"); });
+    while (!failing.Failed())
+        std::this_thread::yield();
+    EXPECT_EQ(failing.Done(), 0);
+}
